The Audio Station tests never ask `getSongs` or `getAlbums` for the items of an artist, and they use `getSongs` with an album id only for an album that does not exist. If the client ignored a valid id, the caller would get a full page of other people's music and the tests would still pass. Please cover song and album lists narrowed by artist id, and song lists narrowed by a known album id. Include a later page, names the client has already read, an unknown artist, and a station failure on an artist's songs, in both path layouts.

The client identifies albums and artists by the md5 digest of their names, while the station filters by name. A list narrowed by an id therefore needs a step from the digest back to the name before the real request goes out. The comment at the top of the file says that several tests depend on this step. What I want to know is whether the ordinary list queries, `SongsQuery` and `AlbumsQuery`, are also held to it.

They are not held to it for valid ids. The "songs" and "albums" cases in the operation table pass a default `SongsQuery{}` and `AlbumsQuery{}`, so they say nothing about narrowing. The lookup of "Album 0004" goes through `getAlbumSongs`, which is a separate operation. The gap matters because screens that show one artist probably use exactly these two queries with `artistId` set.

The failure I worry about is a quiet one. The fixture's library holds 3 artists with 2 albums each and 4 songs per album, so 24 songs and 6 albums. If `getSongs` dropped the artist id, the default page size of 20 would give 20 songs, and nothing in the reply would look broken. `getAlbums` would give all 6 albums. The table would still pass, since it never sends an artist id with either query.

With the new expectations the same mistake is caught at once. For "Artist 001" the song list must hold 8 items, 4 from "Album 0001" and 4 from "Album 0002", and the album list must hold 2 items. A result of 20 or 6 fails. I check the album of the songs as well as the count, because eight songs of the wrong artist would otherwise satisfy a check on the size alone.

I run this over all three artists, not just the first. The last artist's songs could also be the start of an unfiltered list, which is newest first by default, so a wrong client that merely shortened its page might look right for "Artist 003". "Artist 001" has to return songs from "Album 0001" and "Album 0002", which an unfiltered first page is unlikely to do by accident.

I considered asserting the name of the artist parameter in the recorded request. The fake documents `album_artist` as a song filter, but I find no equally clear statement for the album list, and the result is what the caller cares about. The fake applies the filter itself, so the returned items already show whether the name arrived in a form the station understands. For that reason I check the items and leave the parameter name alone.

Paging deserves its own case, because the filter and the window have to travel in the same request. For "Artist 002" with a page size of 5, page 2 starts at offset 5 and should hold the remaining 3 of 8 songs. Without the artist filter the same window over 24 songs would return 5. I also check that `offset` and `limit` are both "5", so that a wrong window is reported as such and not only as a wrong count.

The client's header says that ids are turned back into names the client has already read, and that a listing is made when a name is unknown. I pin down the first half by listing artists and albums, emptying the log, and then asking for songs by "Artist 003" and by "Album 0006". These must return 8 and 4 songs with two song list calls. No album, artist or search call may appear. I include the search API because the plain artist list goes through it.

The existing check that "names read before are known" covers only `getAlbumSongs` for "Album 0004". I add `getSongs` with the same album id just ahead of it. The check on the log then covers both ways of asking, and the log needs no second emptying. The new query must give 4 songs, all from "Album 0004", so a full page of mixed albums would fail there.

An unknown artist id must end in an empty result for both lists. Here the count is not enough as evidence, because a request with a wrong name could also come back empty. I therefore also require that no song call and no album call was recorded. This is the same rule that the existing message "an unknown id never lists every song" states for albums. The artist lookup itself may still send requests, and I leave those free.

The failure case needs care with the shared script layout. There every API has the same path, and `interceptNext` acts on the next request to that path, whichever API it names. If the artist's name were still unknown, the lookup could take the failure in place of the song list. I read the artist's songs successfully first, expect 8, and only then set the failure. The following request is then the song list in both layouts, and the error has to arrive as "SU_500", not as an artist without songs.

To keep the cases short I want small builders for the queries and a counter for the songs on one album. The builders take the name and compute the digest, so a test reads as the artist or album it means. They belong in the unnamed namespace beside the fixture, since they need no server state. The counter uses `std::count_if`, so `<algorithm>` should be included directly and not relied on through another header.

I also add one artist-narrowed song case and one album case to the operation table. They confirm that the narrowed lists use the same API, method, version 3 and POST as the plain ones. Any name lookup made before them does no harm, because the table compares the last call to the named API and method. The counts of 8 and 2 are checked there too, in the same way that other table entries check their own results.

Only tests change, so no caller of the client notices anything. I expect the cases to hold with the client as it stands, since they follow from its documented handling of ids and from the size of the fixture's library. The comment at the top of the file should also explain why these lists are judged by counts and lookups. Without that, a later reader might take the exact numbers for incidental detail and loosen them.

@@ -4,13 +4,15 @@
  * empties the request log, so a test sees just its own calls. Tests run once per path layout,
  * which is why expected paths are asked of the fake and not written out. Album and artist ids are
  * md5 digests of names, and several tests depend on how the client gets from such an id back to a
- * name.
+ * name. Song and album lists narrowed by an id are checked by how many items come back and by the
+ * lookups they needed, because a client that ignored the id would still return a plausible page.
  */
 #include "tests/server/audio_station/AudioStationFixture.h"
 
 #include "core/text/Digest.h"
 #include "server/covers/CoverCacheKey.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace vantelo;
@@ -33,6 +35,35 @@
     StationLists() : StationClientTest(GetParam()) {}
     void SetUp() override { logIn(); }
 };
+
+// The queries below carry the client's id for a name, which is the digest of that name. Page and
+// page size keep their defaults: the first page, 20 items.
+SongsQuery songsByArtist(const QString& artistName)
+{
+    SongsQuery query;
+    query.artistId = md5Hex(artistName);
+    return query;
+}
+
+SongsQuery songsByAlbum(const QString& albumName)
+{
+    SongsQuery query;
+    query.albumId = md5Hex(albumName);
+    return query;
+}
+
+AlbumsQuery albumsByArtist(const QString& artistName)
+{
+    AlbumsQuery query;
+    query.artistId = md5Hex(artistName);
+    return query;
+}
+
+// How many of the songs are on the album of this name.
+qsizetype songsOnAlbum(const QList<Song>& songs, const QString& albumName)
+{
+    return std::count_if(songs.begin(), songs.end(), [&](const Song& song) { return song.album == albumName; });
+}
 
 } // namespace
 
@@ -60,6 +91,12 @@
         {"status", [&] { awaitTask(api->getServerStatus()); }, "SYNO.AudioStation.Info", "getinfo", "1", "GET"},
         {"songs", [&] { awaitTask(api->getSongs(SongsQuery{})); }, "SYNO.AudioStation.Song", "list", "3", "POST"},
         {"albums", [&] { awaitTask(api->getAlbums(AlbumsQuery{})); }, "SYNO.AudioStation.Album", "list", "3", "POST"},
+        {"songs by artist",
+         [&] { EXPECT_EQ(awaitTask(api->getSongs(songsByArtist(QStringLiteral("Artist 001")))).items.size(), 8); },
+         "SYNO.AudioStation.Song", "list", "3", "POST"},
+        {"albums by artist",
+         [&] { EXPECT_EQ(awaitTask(api->getAlbums(albumsByArtist(QStringLiteral("Artist 001")))).items.size(), 2); },
+         "SYNO.AudioStation.Album", "list", "3", "POST"},
         {"album", [&] { EXPECT_TRUE(awaitTask(api->getAlbum(albumId))); }, "SYNO.AudioStation.Album", "list", "3", "POST"},
         {"album songs", [&] { EXPECT_EQ(awaitTask(api->getAlbumSongs(albumId, 0)).items.size(), 4); },
          "SYNO.AudioStation.Song", "list", "3", "GET"},
@@ -167,6 +204,10 @@
     // Album 0004 was never asked for, but its name came with the listing made for Album 0003, so
     // this lookup needs no album call.
     EXPECT_EQ(awaitTask(api->getAlbumSongs(md5Hex(QStringLiteral("Album 0004")), 0)).items.size(), 4);
+    // The general song query takes an album id too and must resolve it from the same names.
+    const PagedResult<Song> queried = awaitTask(api->getSongs(songsByAlbum(QStringLiteral("Album 0004"))));
+    EXPECT_EQ(queried.items.size(), 4);
+    EXPECT_EQ(songsOnAlbum(queried.items, QStringLiteral("Album 0004")), 4);
     EXPECT_TRUE(calls("SYNO.AudioStation.Album").isEmpty()) << "names read before are known";
 
     server.clearRequests();
@@ -177,6 +218,71 @@
     EXPECT_TRUE(awaitTask(api->getSongs(unknown)).items.isEmpty());
     EXPECT_TRUE(awaitTask(api->getAlbumSongs(md5Hex(QStringLiteral("No such album")), 0)).items.isEmpty());
     EXPECT_TRUE(calls("SYNO.AudioStation.Song").isEmpty()) << "an unknown id never lists every song";
+}
+
+TEST_P(StationLists, ListsByArtistIdHoldJustThatArtist)
+{
+    struct Case {
+        QString artist;
+        QString firstAlbum;
+        QString secondAlbum;
+    };
+    // Albums are numbered across the whole library, two to an artist.
+    const Case cases[] = {
+        {QStringLiteral("Artist 001"), QStringLiteral("Album 0001"), QStringLiteral("Album 0002")},
+        {QStringLiteral("Artist 002"), QStringLiteral("Album 0003"), QStringLiteral("Album 0004")},
+        {QStringLiteral("Artist 003"), QStringLiteral("Album 0005"), QStringLiteral("Album 0006")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.artist.toStdString());
+        // An ignored id would give a full page of 20 songs and all 6 albums.
+        const PagedResult<Song> songs = awaitTask(api->getSongs(songsByArtist(c.artist)));
+        EXPECT_EQ(songs.items.size(), 8);
+        EXPECT_EQ(songsOnAlbum(songs.items, c.firstAlbum), 4);
+        EXPECT_EQ(songsOnAlbum(songs.items, c.secondAlbum), 4);
+        EXPECT_EQ(awaitTask(api->getAlbums(albumsByArtist(c.artist))).items.size(), 2);
+    }
+}
+
+TEST_P(StationLists, LaterPageOfAnArtistsSongsKeepsTheArtist)
+{
+    // The artist has 8 songs, so the second page of 5 holds the last 3. Over the whole library of
+    // 24 songs the same window would be full.
+    SongsQuery query = songsByArtist(QStringLiteral("Artist 002"));
+    query.pageSize = 5;
+    query.page = 2;
+    const PagedResult<Song> page = awaitTask(api->getSongs(query));
+    EXPECT_EQ(page.items.size(), 3);
+    EXPECT_EQ(songsOnAlbum(page.items, QStringLiteral("Album 0003"))
+                  + songsOnAlbum(page.items, QStringLiteral("Album 0004")),
+              3);
+    const RecordedRequest window = calls("SYNO.AudioStation.Song", "list").last();
+    EXPECT_EQ(param(window, "offset"), QStringLiteral("5"));
+    EXPECT_EQ(param(window, "limit"), QStringLiteral("5"));
+}
+
+TEST_P(StationLists, NamesFromListedPagesResolveIdsWithoutALookup)
+{
+    EXPECT_EQ(awaitTask(api->getArtists(ArtistsQuery{})).items.size(), 3);
+    EXPECT_EQ(awaitTask(api->getAlbums(AlbumsQuery{})).items.size(), 6);
+
+    server.clearRequests();
+    EXPECT_EQ(awaitTask(api->getSongs(songsByArtist(QStringLiteral("Artist 003")))).items.size(), 8);
+    EXPECT_EQ(awaitTask(api->getSongs(songsByAlbum(QStringLiteral("Album 0006")))).items.size(), 4);
+    EXPECT_EQ(calls("SYNO.AudioStation.Song", "list").size(), 2);
+    EXPECT_TRUE(calls("SYNO.AudioStation.Album").isEmpty());
+    // The plain artist list goes through the search API, so a lookup could show up under either.
+    EXPECT_TRUE(calls("SYNO.AudioStation.Artist").isEmpty());
+    EXPECT_TRUE(calls("SYNO.AudioStation.Search").isEmpty());
+}
+
+TEST_P(StationLists, UnknownArtistIdListsNeitherSongsNorAlbums)
+{
+    EXPECT_TRUE(awaitTask(api->getSongs(songsByArtist(QStringLiteral("Nobody")))).items.isEmpty());
+    EXPECT_TRUE(awaitTask(api->getAlbums(albumsByArtist(QStringLiteral("Nobody")))).items.isEmpty());
+    // An empty result could also come from a request with a wrong name, so the log decides.
+    EXPECT_TRUE(calls("SYNO.AudioStation.Song").isEmpty());
+    EXPECT_TRUE(calls("SYNO.AudioStation.Album").isEmpty());
 }
 
 TEST_P(StationLists, ClosestArtistNameWinsAndAnUnknownIdFindsNone)
@@ -206,6 +312,16 @@
     const HttpError failed = failureOf(api->getSongs(SongsQuery{}));
     ASSERT_TRUE(failed.error());
     EXPECT_EQ(failed.error()->code(), QStringLiteral("SU_500"));
+
+    // A failed list must not look like an artist without songs either. The first read makes the
+    // artist's name known. Otherwise its lookup could take the failure when all APIs share a path.
+    const SongsQuery ofArtist = songsByArtist(QStringLiteral("Artist 001"));
+    EXPECT_EQ(awaitTask(api->getSongs(ofArtist)).items.size(), 8);
+    server.interceptNext(QStringLiteral("/webapi/") + server.pathOf(QStringLiteral("SYNO.AudioStation.Song")),
+                         FakeAudioStationServer::failure(500));
+    const HttpError artistFailed = failureOf(api->getSongs(ofArtist));
+    ASSERT_TRUE(artistFailed.error());
+    EXPECT_EQ(artistFailed.error()->code(), QStringLiteral("SU_500"));
 }
 
 TEST_P(StationLists, StreamAndCoverAddresses)
